The description keeps the height it has in the dialog template, whatever text a page gives it. A text that wraps to more lines than the template allows for, as a translation easily does, does not fit its box, even when there is free space above the buttons. Let the description's box grow downwards to hold its text, stopping a little above the buttons, also when a long title pushes the description down. A shorter text that follows should get the template's height back. Descriptions that already fit should look as they do now.

SetDescription looks up the control and calls SetText, and nothing else. The box therefore keeps whatever height it had, although the wrapped height of the text depends on the page and on the language. SetTitle has the same limit in its long-title branch: it moves the description to a new top but always gives it `descriptionRect.Height()`, the height captured from the template. Text beyond that height lies outside the control and is probably cut off.

The frame already has what it needs to do better. GetAreaBelowDescription measures the description's text in the body font, and it works out a bottom limit 8 pixels above the highest button. So the area offered to a page already allows for the full wrapped text, while the box that draws the text does not. I want the box to follow the same measurement and the same limit, which means the button loop should become one shared helper instead of a second copy that could drift.

The shared part can be two file-local functions, so the class's interface stays as it is. BottomAboveButtons takes the dialog and the button ids and returns the limit; it still counts hidden buttons, so the result does not depend on which buttons a page shows. GrowToText takes a box at the template's height and lowers its bottom edge to the end of the measured text, but not past the limit. It never makes the box smaller than the one it is given. If measuring fails, the text height counts as 0 and the given box comes back unchanged.

Take a description box from 70 to 110, a text measuring 56, and the highest button at 180. Today the box still ends at 110, so the last 16 pixels of text have no room. With the change the limit is 172, the text ends at 126, and so does the box. If the text measures 120, it would end at 190, so the box stops at 172 instead of running under the buttons. A text of 28 leaves the box ending at 110.

The long-title branch needs the same treatment, because it sets the height again. With the values in its comment, the description moves from 70 to 86, and a template height of 40 makes it end at 126. If its text measures 56, the box should end at 142. Pages set the title before the description, so the later SetDescription call usually settles the final height. Fitting the box in SetTitle as well means the result does not depend on that order.

Growing must not build on an earlier growth. SetDescription therefore starts from the captured template height each time, and a short text after a long one gets the original height back. It has to call CaptureLayout before it moves anything, since otherwise a grown box could be taken for the template's. It keeps the current top, left and right, because a long title may already have moved the box down. If the layout could not be captured, there is no template height to return to, so only the text changes.

An alternative is to make the box reach the button limit for every description. That is simpler, but the control would then cover the space where pages put their own lines, even under a short text. Growing only as far as the text needs avoids that overlap. I also compare the fitted box with the current one and skip Move when they are equal, so a description that already fits causes no extra repaint.

Tests should use a description taller than the template's box and check that its bottom matches the measured height, then set a short one and check that the original height returns. A very long text should stop 8 above the highest button, provided that limit lies below the template's bottom edge; if it does not, the template's height wins. A long title set after a long description should give a box that is both moved and grown. The limit that GetAreaBelowDescription uses should be the same as before.

@@ -10,8 +10,36 @@
 #include "text/LocalizedStrings.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace fernwick {
+
+namespace {
+
+// 8 above the highest button found, hidden ones included, so that the limit does not depend on
+// which buttons a page shows.
+int BottomAboveButtons(const ui::Dialog& dialog, std::initializer_list<int> buttonIds) {
+    int bottom = dialog.GetClientHeight();
+    for (int id : buttonIds) {
+        if (const ui::Control* button = dialog.FindControl(id)) {
+            bottom = std::min(bottom, button->GetRect().top - 8);
+        }
+    }
+    return bottom;
+}
+
+// `box`, lengthened to hold the control's wrapped text but not past `bottom`. It is never made
+// shorter, and stays as given if the text cannot be measured.
+ui::Rect GrowToText(const ui::Dialog& dialog, ui::Rect box, const ui::Control& control,
+                    const ModelProfile* profile, int bottom) {
+    const ui::Font* body = profile ? profile->BodyFont.get() : nullptr;
+    const int height =
+        dialog.MeasureWrappedText(control.GetText(), body, box.Width()).value_or(0);
+    box.bottom = std::max(box.bottom, std::min(box.top + height, bottom));
+    return box;
+}
+
+} // namespace
 
 // Takes over the profile, which may be null, and borrows the dialog. No control is looked up yet.
 WizardFrame::WizardFrame(ui::Dialog* dialog_, int backId_, int nextId_, int cancelId_, int doneId_,
@@ -63,8 +91,10 @@
                 // Counts from the captured top: 70 with a box height of 40 and a measured height
                 // of 56 gives 86.
                 const int top = descriptionRect.top - box.Height() + height;
-                description->Move({descriptionRect.left, top, descriptionRect.right,
-                                   top + descriptionRect.Height()},
+                const ui::Rect moved{descriptionRect.left, top, descriptionRect.right,
+                                     top + descriptionRect.Height()};
+                const int bottom = BottomAboveButtons(*dialog, {backId, nextId, cancelId, doneId});
+                description->Move(GrowToText(*dialog, moved, *description, profile.get(), bottom),
                                   true);
             }
         } else {
@@ -75,8 +105,23 @@
 }
 
 void WizardFrame::SetDescription(const WideString& text) {
+    // Must run before the Move below, or a grown box would be taken for the template's.
+    CaptureLayout();
     if (ui::Control* description = dialog->FindControl(descriptionId)) {
         description->SetText(text);
+        if (!layoutCaptured) {
+            return;
+        }
+        // Keeps the top a long title may have given it, but starts from the template's height, so
+        // that a short text after a long one gets that height back.
+        const ui::Rect current = description->GetRect();
+        ui::Rect fitted = current;
+        fitted.bottom = fitted.top + descriptionRect.Height();
+        fitted = GrowToText(*dialog, fitted, *description, profile.get(),
+                            BottomAboveButtons(*dialog, {backId, nextId, cancelId, doneId}));
+        if (fitted != current) {
+            description->Move(fitted, true);
+        }
     }
 }
 
@@ -89,14 +134,7 @@
     const ui::Font* body = profile ? profile->BodyFont.get() : nullptr;
     const std::optional<int> height =
         dialog->MeasureWrappedText(description->GetText(), body, box.Width());
-    // Ends 8 above the highest button found, hidden ones included, so the area does not depend on
-    // which buttons a page shows.
-    int bottom = dialog->GetClientHeight();
-    for (int id : {backId, nextId, cancelId, doneId}) {
-        if (const ui::Control* button = dialog->FindControl(id)) {
-            bottom = std::min(bottom, button->GetRect().top - 8);
-        }
-    }
+    const int bottom = BottomAboveButtons(*dialog, {backId, nextId, cancelId, doneId});
     if (where == BelowDescription::AfterBlankLine) {
         // One blank line of the description's font below its text.
         constexpr int kFallbackLineHeight = 14;
